List playback always waits about four seconds between two songs, and the user cannot change that. Dance sets want the songs to follow each other directly, while background music wants longer pauses. Let the settings' "PlayList" section hold the pause in milliseconds as "SongGap", from 0 to 60000, and as "LoopGap" a separate pause for when the first song comes round again. Without "LoopGap" the song pause applies there too, and without either the pause stays at 4000. A pause of 0 must still respect auto-play and loop. A changed value should count from the next song's end.

The pause between two songs is held in m_gap, which OnPlaybackEnded hands to PlayNext when the list goes on. The constructor sets only m_bar and m_host, so m_gap keeps its declared default, kGapMs, which is 4000. The player offers a getter for the value but nothing that sets it. The mechanism for an adjustable pause is therefore already in place, and what is missing is a source for the number.

The settings store is the natural source. The bar already has a section for its options, kOptionsSection, whose value is "PlayList", and GetProfileInt returns a given default when a key is missing or has another type. I put the pause there as "SongGap". A control on the bar would be easier to find, but it means a new widget and layout work in the bar, while the player can support the setting on its own.

The number needs limits. A negative pause has no meaning, and a very long one makes the list look as if it had stopped. I restrict the value to 0 through 60000 milliseconds and take the nearer limit for anything outside, so -5 reads as 0 and 90000 reads as 60000. Falling back to 4000 for such values would also work, but someone who enters 90000 clearly wants a long pause, and the upper limit comes closer to that wish.

The value has to be read at the right moment. If only the constructor read it, a change would wait until the bar is created again. Reading it in OnPlaybackEnded, just before PlayNext, makes a new value count at the next song's end. The store is opened afresh for every call, which costs little once per song. The constructor reads it as well, so that Gap() reports the configured pause before any song has ended.

The difficult value is 0. PlayNext uses its gap argument for two purposes: as the length of the pause, and as the sign of who asked. Both checks of IsNextSongAllowed are guarded by gap > 0, and the comment there explains that PlaySelectedSong passes 0 so that the rules do not veto a song chosen directly. If OnPlaybackEnded passed a configured 0 unchanged, PlayNext would treat the list's next song as a direct choice and skip the auto-play and loop rules.

I see two ways to separate these meanings. One is to redefine 0 as a real pause and give the direct choice a special value, but that changes what PlayNext(true, 0) means for anyone who already calls it. The other keeps 0 as it is and gives the list a value of its own for "no pause". I take the second: kNoGap is -1, and OnPlaybackEnded passes it when m_gap is 0. Inside PlayNext, fromList is true for any gap other than 0, and both rule checks test fromList instead of gap > 0. For 0 and for positive gaps the outcome of those checks is the same as before.

The count-down needs no new condition. It starts only when gap > 0 and the time already passed is below the gap, so -1 and 0 both go straight on to playback. Starting without a count-down is an existing path, because a song that takes longer to load than the gap already ends up there.

The pause where the list starts over belongs to the same request, since a looping list often wants a clear break before its first song. PlayNext can decide this once it knows the path of the prepared song. If that song is found at index 0 of the list, PlayNext reads "LoopGap" with the current gap as the default, so a missing key leaves the song pause in force. When the current gap is kNoGap, the default of -1 is limited to 0, which again means no count-down. By then fromList has been computed, so the 0 cannot be mistaken for a direct choice.

Recognising the new round by index 0 has a consequence that I accept. If the user selects the first song while another is playing, and the loop rule lets it through, it also gets the loop pause. In a looping list with a single song, every repeat gets it. Remembering whether the selection really wrapped would need more state in the player, and the result would hardly sound different to the listener.

Some values show the effect. Suppose "SongGap" is 1500, the next song is not the first, and showing it takes 600 ms. At present the gap is 4000 regardless, so StartCountDown receives 3400; afterwards it receives 900. If "LoopGap" is 10000 and the first song comes next with the same 600 ms, the count-down is 9400 instead of 3400. With "SongGap" at 0 and a prepared song that the rules refuse, fromList is true, the veto applies and SetListPlaying(false) ends the list.

Two things still have to be checked. The player opens the program's default store, while the bar receives a store through its environment; in the running program these are probably the same, but a test that gives the bar its own file will not influence the pause that way. The value is also read on the thread where playback ends are reported, which is harmless because the store may be used from any thread.

Tests should fix the default first: with neither key set, Gap() is 4000 and the count-down is 4000 less the loading time. Further cases should cover a "SongGap" changed between two songs, both limits, and "LoopGap" present and absent when the first song comes next. The most important case sets the pause to 0 with auto-play switched off and another song prepared, and expects the list to end without starting that song. A direct choice of a song under the same settings must still play.

@@ -5,6 +5,11 @@
  * counts down the rest of the gap. m_listPlaying tells whether the list goes on, m_preparedPath
  * names the waiting song and m_playedPath the one last started. A restart has to be announced
  * through OnPlaybackRestarting before its new start is reported.
+ *
+ * The gap is the user's to set: the section "PlayList" of the settings holds it in milliseconds as
+ * "SongGap", and as "LoopGap" the one before the first song when the list starts over. Without
+ * "LoopGap" the song gap counts there too; without "SongGap" it is kGapMs. Both are read at a
+ * song's end, so a new value counts from the next gap on.
  */
 #include "app/dialogs/PlayListPlayer.h"
 
@@ -13,6 +18,7 @@
 
 #include "app/dialogs/PlayListBar.h"
 #include "app/dialogs/PlayListFile.h"
+#include "platform/core/SettingsStore.h"
 
 namespace CX {
 
@@ -20,9 +26,28 @@
 
 bool samePath(const QString& a, const QString& b) { return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The settings' keys of the two gaps. They lie in the section of the bar's options.
+constexpr const char* kGapKey = "SongGap";
+constexpr const char* kLoopGapKey = "LoopGap";
+
+// A longer gap could pass for a list that has stopped.
+constexpr int kMaxGapMs = 60000;
+
+// What PlayNext gets from the list when the gap is set to 0, because a gap of 0 tells it that the
+// song was chosen directly.
+constexpr int kNoGap = -1;
+
+// A missing key, or one that holds no number, gives the default. A number outside the range gives
+// the nearer limit: -5 reads as 0 and 90000 as 60000.
+int readGap(const char* key, int def) {
+    const int gap = CSettingsStore().GetProfileInt(CPlayListBar::kOptionsSection, key, def);
+    return qBound(0, gap, kMaxGapMs);
+}
+
 }  // namespace
 
-CPlayListPlayer::CPlayListPlayer(CPlayListBar& bar, CPlayListHost& host) : m_bar(bar), m_host(host) {
+CPlayListPlayer::CPlayListPlayer(CPlayListBar& bar, CPlayListHost& host)
+    : m_bar(bar), m_host(host), m_gap(readGap(kGapKey, kGapMs)) {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTimer(); });
 }
@@ -115,7 +140,9 @@
         QApplication::restoreOverrideCursor();
     }
     if (m_listPlaying) {
-        PlayNext(true, m_gap);
+        // Read again here, so that a changed setting counts without a restart of the program.
+        m_gap = readGap(kGapKey, kGapMs);
+        PlayNext(true, m_gap > 0 ? m_gap : kNoGap);
     } else {
         m_bar.RepaintSongs();
         UpdatePlayButton();
@@ -154,11 +181,16 @@
         return;
     }
     const QString path = m_preparedPath;
+    // PlaySelectedSong passes a gap of 0, so the auto-play and loop rules do not veto a song
+    // chosen directly. Any other gap comes from the list, kNoGap included.
+    const bool fromList = gap != 0;
+    // As in IsNextSongAllowed, index 0 as the next song means that the list starts over. The gap
+    // may become 0 here; fromList still tells where the song came from.
+    if (fromList && CPlayListFile::FindByName(m_bar.SongNames(), CPlayListFile::ShownName(path)) == 0)
+        gap = readGap(kLoopGapKey, gap);
     CPlayListHost::View view = m_host.FindViewOfPath(path);
     if (view) {
-        // PlaySelectedSong passes a gap of 0, so the auto-play and loop rules do not veto a song
-        // chosen directly.
-        if (gap > 0 && !IsNextSongAllowed(path)) {
+        if (fromList && !IsNextSongAllowed(path)) {
             SetListPlaying(false);
             return;
         }
@@ -175,7 +207,7 @@
             SetListPlaying(false);
             return;
         }
-        if (gap > 0 && !IsNextSongAllowed(path)) {
+        if (fromList && !IsNextSongAllowed(path)) {
             // The song stays open; the list ends here.
             m_host.DropPrepared();
             m_preparedPath.clear();
@@ -186,7 +218,7 @@
     }
     const std::int64_t passed = m_host.Now() - start;
     // m_preparedPath is kept during the count-down, because StopListPlayback finds the view to
-    // cancel by it.
+    // cancel by it. With a gap of 0 or kNoGap there is no count-down and the song starts at once.
     if (gap > 0 && passed < gap) {
         m_host.StartCountDown(view, int(gap - passed));
         return;
